The tests for tables without a primary key cover only a table with a unique index and a plain view of it. A table with no index at all and a view that joins two tables are not tried on any of the three engines. The checks on what is shown are also thin: only one column is compared, and only with the list's own cell. Please cover both further kinds, check that each row shows its stored values in all three columns, and check that the form still browses and may close after refusing an edit and a new row.

The fixture prepares one table, probe_nokey, whose code column is NOT NULL UNIQUE, and one view, probe_view, that selects the same three columns from it. Every instance of the suite runs against one of these two names on PostgreSQL, MySQL or SQLite. So the only keyless table the tests know has a unique index, and the only view is a plain selection from a single table.

Those two are not the whole range of things a form can be pointed at without a key. A table with no index gives the program no column that could pass for a key, and a view that joins two tables has no single table behind its rows. TableConnection.h says that a table without a key is named by its whole row and can only be looked at, and that promise should hold for both. I want them as ordinary parameters, so that they go through exactly the same checks as the present cases.

The second weakness is what the first test compares. In the loop over rows 1 and 0 it expects note->text() to equal window.list->CellTextAt(row, 0). Both sides come from the program. If the list cell and the control were both empty, the comparison would hold, and if both selections showed the same record with matching cells, it would hold too. Nothing there states that "First" and "Second" are the texts that should appear.

The fix is to bind code and amount as well as note, and to collect what the three controls show for each selected row. For the first stored record the controls should give "a First ", with nothing after the last space because its amount is NULL, and for the other "b Second 2". Under the present lines a form that shows empty text beside an empty cell for both rows passes the loop. Under the new lines it collects two strings of blanks, and the comparison with the stored values fails.

None of the statements that fill these tables and views promises an order of rows, and the list's order is probably whatever the engine returns. I therefore sort the collected strings before comparing them, instead of tying list row 0 to code 'a'. The comparison with the list cell stays, because it is what ties the form to the row that is selected.

The format of the expected strings is the one stored() already builds: code, note and amount joined by single blanks, with NULL read as an empty text. That keeps one spelling for a record in the whole test, so the values shown and the values read back on the second connection can be compared with the same literals. TextField probably shows a column through the same string reading, so the integer 2 should appear as "2" on all three engines.

The new table also forces a change in stored(). It reads probe_nokey by name whatever the parameter is, so with a second base table a stray write to that table would pass unnoticed. I let it take the table's name and check both base tables after each test. Reading GetParam().table instead would be shorter, but for the joined view it would give only the rows that still match on both sides, and it could hide a row added to just one table. Reading the tables themselves catches that.

The joined view takes code from one table and note and amount from the other, so it really depends on both. I give every column an explicit alias, so that its name does not depend on how an engine names a qualified column in a view. The order of the drops matters: PostgreSQL refuses to drop a table that a view still depends on, so both views have to go before either table. The second table is filled from the first, which keeps their contents equal without repeating the literals.

After EditRow and NewRow are refused, the present test looks only at the record already shown and then goes straight on to the delete. It does not show that the form is still usable. I select both rows once more, expect each to show one of the two stored records with all three controls read-only, and expect the message count to stay at 3. ConfirmClose should then answer true, since it is documented to hold the form only for running work, a waiting question or unsaved changes, and a refused edit leaves none of these.

For the delete I assert only what is documented: nothing is written, and IsTransactionActive is false afterwards, because a transaction is open only while a save or delete runs. What the list or the messages look like after RemoveSelectedRow is something I would have to check in the implementation, so I make no claim about it. The delete also keeps its place after the other checks, so that whatever it tells the user cannot disturb the message count.

In the form without a list, the text "Third" is typed and EditRow is called, but the test then looks only at the stored rows and the message. I add that neither a new row is pending nor an edit is running at that point, which is the state that would let a later Done write the typed text. The read-only message is spelled out in both tests today, so I keep it once in the fixture as told, under the name the first test already uses, and its wording does not change.

With four names on three engines the suite has twelve parameters instead of six, and each of them runs both tests. That is a modest cost, and the instance names follow from the engine and the table name, so a failure says at once which kind of table is affected. I considered a separate test for the joined view, but it would repeat the same steps and could drift from the others. Identical duplicate rows are a different question, because a whole row no longer tells them apart, and I leave them out of this work.

@@ -1,6 +1,7 @@
-// A table without a primary key (a unique index only) and a view: every row is listed and
-// shown, the opening says once that the rows can be looked at but not changed, Edit, Delete and
-// New stay off, and nothing is written, read back on a second connection.
+// Tables without a primary key (one with a unique index only, one without any index) and views
+// (of one table, and joining two): every row is listed and shown, the opening says once that the
+// rows can be looked at but not changed, Edit, Delete and New stay off, and nothing is written,
+// read back on a second connection.
 #include "formbind/FormBind.h"
 #include "formbind/controls/TextField.h"
 #include "tests/formbind/TrackingDatabase.h"
@@ -23,42 +24,64 @@
 protected:
     static std::shared_ptr<Database> prepared(TrackingDatabase& db) {
         const auto& database = db.database;
+        // The views first: a server keeps a table that a view still reads.
+        database->ExecuteSQL("DROP VIEW IF EXISTS probe_joined");
         database->ExecuteSQL("DROP VIEW IF EXISTS probe_view");
+        database->ExecuteSQL("DROP TABLE IF EXISTS probe_noindex");
         database->ExecuteSQL("DROP TABLE IF EXISTS probe_nokey");
         database->ExecuteSQL("CREATE TABLE probe_nokey (code VARCHAR(10) NOT NULL UNIQUE, note TEXT, amount INT)");
         database->ExecuteSQL("INSERT INTO probe_nokey VALUES ('a', 'First', NULL), ('b', 'Second', 2)");
+        database->ExecuteSQL("CREATE TABLE probe_noindex (code VARCHAR(10) NOT NULL, note TEXT, amount INT)");
+        database->ExecuteSQL("INSERT INTO probe_noindex SELECT code, note, amount FROM probe_nokey");
         database->ExecuteSQL("CREATE VIEW probe_view AS SELECT code, note, amount FROM probe_nokey");
+        database->ExecuteSQL("CREATE VIEW probe_joined AS SELECT a.code AS code, b.note AS note, b.amount AS amount "
+                             "FROM probe_nokey a JOIN probe_noindex b ON b.code = a.code");
         return database;
     }
 
-    QStringList stored() const {
+    QStringList stored(const QString& table) const {
         QStringList rows;
-        for (auto row = db.secondConnection()->SelectSQL("SELECT code, note, amount FROM probe_nokey ORDER BY code");
+        for (auto row = db.secondConnection()->SelectSQL("SELECT code, note, amount FROM " + table + " ORDER BY code");
              !row->AfterLastRow(); row->MoveToNextRow())
             rows << row->ColumnAt(0).StringValue() + " " + row->ColumnAt(1).StringValue() + " " +
                         row->ColumnAt(2).StringValue();
         return rows;
     }
 
+    // Both tables, which the views read too, hold their rows as prepared.
+    void expectNothingWritten() const {
+        for (const char* table : {"probe_nokey", "probe_noindex"})
+            EXPECT_EQ(stored(table), (QStringList{"a First ", "b Second 2"})) << table;
+    }
+
+    // What the user is told of the table.
+    const QString told = QString("The records of %1 can be looked at but not changed, because it has no primary key.")
+                             .arg(GetParam().table);
     TrackingDatabase db{GetParam().kind, {}};
     ScopedRecordingUi ui;
     ValueControlWindow window{prepared(db), GetParam().table, "note"};
 };
 
 TEST_P(TableWithoutKeyTest, EveryRowIsListedAndShownButNoneIsChanged) {
+    auto* code = window.add<TextField>("txtCode", "code");
     auto* note = window.add<TextField>("txtNote", "note");
+    auto* amount = window.add<TextField>("txtAmount", "amount");
+    // The record as the controls show it, spelled as stored() spells it.
+    const auto shownRow = [&]() -> QString { return code->text() + " " + note->text() + " " + amount->text(); };
     ASSERT_TRUE(window.open());
-    const QString told = QString("The records of %1 can be looked at but not changed, because it has no primary key.")
-                             .arg(GetParam().table);
     EXPECT_EQ(ui->messages, QStringList{told});
     ASSERT_EQ(window.list->RowCount(), 2);
+    QStringList shown;
 
     for (int row : {1, 0}) {
         window.list->setSelectedRowIndex(row);
         EXPECT_EQ(note->text(), window.list->CellTextAt(row, 0));
-        EXPECT_TRUE(note->isReadOnly());
+        shown << shownRow();
+        for (auto* field : {code, note, amount}) EXPECT_TRUE(field->isReadOnly()) << field->Column.toStdString();
         for (const char* segment : {"Edit", "Delete", "New"}) EXPECT_FALSE(window.segmentEnabled(segment)) << segment;
     }
+    shown.sort();  // the list's order is the database's
+    EXPECT_EQ(shown, (QStringList{"a First ", "b Second 2"}));
     EXPECT_EQ(ui->messages, QStringList{told});
 
     // Asked all the same, the connection begins no edit and no new row, and says why; a delete
@@ -71,8 +94,20 @@
     EXPECT_FALSE(window.connection->IsNewRowPending());
     EXPECT_EQ(ui->messages.size(), 3);
     EXPECT_EQ(note->text(), window.list->CellTextAt(0, 0));
+
+    // After the refusals the form goes on showing the rows, and nothing keeps it from closing.
+    for (int row : {1, 0}) {
+        window.list->setSelectedRowIndex(row);
+        EXPECT_EQ(note->text(), window.list->CellTextAt(row, 0));
+        EXPECT_TRUE(shown.contains(shownRow())) << shownRow().toStdString();
+        for (auto* field : {code, note, amount}) EXPECT_TRUE(field->isReadOnly()) << field->Column.toStdString();
+    }
+    EXPECT_TRUE(window.connection->ConfirmClose());
+    EXPECT_EQ(ui->messages.size(), 3);
+
     window.connection->RemoveSelectedRow();
-    EXPECT_EQ(stored(), (QStringList{"a First ", "b Second 2"}));
+    EXPECT_FALSE(window.connection->IsTransactionActive());
+    expectNothingWritten();
 }
 
 // A form without a list has not looked the key up before New: New looks, and begins no new row.
@@ -90,20 +125,25 @@
     EXPECT_FALSE(connection->IsNewRowPending());
     note->setText("Third");
     connection->EditRow();
-    EXPECT_EQ(stored(), (QStringList{"a First ", "b Second 2"}));
-    EXPECT_TRUE(ui->messages.contains(
-        QString("The records of %1 can be looked at but not changed, because it has no primary key.")
-            .arg(GetParam().table)))
-        << ui->messages.join(" | ").toStdString();
+    EXPECT_FALSE(connection->IsEditingRow());
+    EXPECT_FALSE(connection->IsNewRowPending());
+    expectNothingWritten();
+    EXPECT_TRUE(ui->messages.contains(told)) << ui->messages.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableWithoutKeyTest,
                          ::testing::Values(Case{TrackingDatabase::PostgreSQL, "probe_nokey"},
+                                           Case{TrackingDatabase::PostgreSQL, "probe_noindex"},
                                            Case{TrackingDatabase::PostgreSQL, "probe_view"},
+                                           Case{TrackingDatabase::PostgreSQL, "probe_joined"},
                                            Case{TrackingDatabase::MySQL, "probe_nokey"},
+                                           Case{TrackingDatabase::MySQL, "probe_noindex"},
                                            Case{TrackingDatabase::MySQL, "probe_view"},
+                                           Case{TrackingDatabase::MySQL, "probe_joined"},
                                            Case{TrackingDatabase::SQLite, "probe_nokey"},
-                                           Case{TrackingDatabase::SQLite, "probe_view"}),
+                                           Case{TrackingDatabase::SQLite, "probe_noindex"},
+                                           Case{TrackingDatabase::SQLite, "probe_view"},
+                                           Case{TrackingDatabase::SQLite, "probe_joined"}),
                          [](const auto& info) {
                              return std::string(TrackingDatabase::name(info.param.kind)) + "_" + info.param.table;
                          });
